A soak session that ends corrupt or hung leaves its work folder behind, but nothing says how each command came out. Failed commands are only counted, and `stale` and `blind` are totals not tied to a command. When a judged session's folder is kept, it should hold a `verdicts.txt` with one line per command giving its outcome. If that file cannot be written, the result's `error` should say so.

`judge` already works out everything a reader of a kept folder wants, then throws most of it away. For each step it has the `Verdict` and the `failed` flag, but it only raises counters and appends the names of corrupt commands to `r.corrupt_what`. Suppose D is corrupt with `Wrong::other` and KM is corrupt with `Wrong::stale`. Today the result holds `corrupt` 2, `stale` 1 and `corrupt_what` "D,KM", so nobody can tell which of the two was the stale one. If R also reported a failure, `failed` is 1 and R is not named. With the new lines the folder holds "R: failed", "D: corrupt (other)" and "KM: corrupt (stale)", next to a "good" line for each command that passed.

The obvious alternative is to put this into `SoakResult`, or to add the kind to the names in `corrupt_what`. A new field would have to be declared in the header, and changing `corrupt_what` would alter the text that `soak_result_line` probably passes on to whoever reads the soak's output. A file in the work folder leaves the counters and `corrupt_what` as they are and puts the detail where someone investigating the session looks anyway. I let `judge` return the text and leave the writing to `run_soak_session`, because that function knows the folder and decides whether it stays.

Two outcomes need careful wording. A command can be wrong while its `wrong` value is `Wrong::none`: the bytes compared equal, but the console text did not match. Printing "none" beside "corrupt" would confuse, so that case reads "right bytes, wrong text". The other case is a hung rmon. There `failed` is also true for a command with no text, even though it never reported a failure. Some commands probably print nothing when they succeed, so the list says "failed (no text, rmon hung)" rather than suggesting that the command complained.

The file is written only when the folder stays, that is with `o.keep`, a corrupt command or a hang. Otherwise the folder is removed as it is now, so writing the list first would be wasted work. If the write fails, `r.error` names the path but `r.ran` stays true, because the session did run and its counts are valid. A session that returns early with an error never reaches `judge`, so it gets no new list. `r.seconds` is taken before the write, so the reported duration does not include it.

A test should run a fault-free session with `keep` set and expect one "good" line per command, in script order, with as many lines as `r.commands`. A second run without `keep` should still find the folder gone once everything matched. For a session with faults, the lines starting with "corrupt" after the name should number `r.corrupt`, and those reading "corrupt (stale)" should number `r.stale`.

@@ -585,22 +585,39 @@
            contains(t, "failure") || contains(t, "error") || contains(t, "cmd execution");
 }
 
+// How a corrupt command went wrong, for the list of verdicts.
+const char *wrong_text(Wrong wrong) {
+    if (wrong == Wrong::none) return "right bytes, wrong text";
+    if (wrong == Wrong::stale) return "stale";
+    return wrong == Wrong::blind ? "blind" : "other";
+}
+
 // Classes each command as good, failed (it said so; or no text from a hung rmon) or corrupt.
-void judge(const std::vector<Step> &steps, const std::vector<std::string> &parts, const Seen &seen,
-           bool hung, SoakResult &r) {
+// The verdicts as text, a line "name: outcome" for each command.
+std::string judge(const std::vector<Step> &steps, const std::vector<std::string> &parts,
+                  const Seen &seen, bool hung, SoakResult &r) {
+    std::string verdicts;
     for (size_t i = 0; i < steps.size(); i++) {
         const std::string &text = parts[i];
         Verdict v = steps[i].check(text, seen);
-        bool failed = said_failure(text) || (hung && text.empty());
+        bool said = said_failure(text);
+        bool failed = said || (hung && text.empty());
+        std::string outcome = "good";
         r.commands++;
-        if (failed) r.failed++;
+        if (failed) {
+            r.failed++;
+            outcome = said ? "failed" : "failed (no text, rmon hung)";
+        }
         if (!failed && !v.right) {
             r.corrupt++;
             if (v.wrong == Wrong::stale) r.stale++;
             if (v.wrong == Wrong::blind) r.blind++;
             r.corrupt_what += (r.corrupt_what.empty() ? "" : ",") + std::string(steps[i].name);
+            outcome = std::string("corrupt (") + wrong_text(v.wrong) + ")";
         }
-    }
+        verdicts += std::string(steps[i].name) + ": " + outcome + "\n";
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -670,11 +687,16 @@
     seen.main_sav = read_file(dir + "/main.sav");
     seen.card_sav = read_file(dir + "/card.sav");
     seen.target_text = target.printed;
-    judge(steps, parts, seen, r.hung, r);
+    const std::string verdicts = judge(steps, parts, seen, r.hung, r);
 
     r.ran = true;
     r.seconds = now_s() - start;
-    if (!o.keep && r.corrupt == 0 && !r.hung) std::filesystem::remove_all(dir, ec);
+    if (o.keep || r.corrupt != 0 || r.hung) {
+        const std::string path = dir + "/verdicts.txt";
+        if (!write_file(path, verdicts.data(), verdicts.size())) r.error = "cannot write " + path;
+    } else {
+        std::filesystem::remove_all(dir, ec);
+    }
     return r;
 }
 
